Five failure paths in fontbake's main each spell out the same stderr message prefix, newline and exit status by hand, and the atlas file name is assembled separately wherever it is needed. Please remove this repetition, so that the error format and the atlas name cannot drift apart between places. Messages, exit codes and written files must stay exactly as they are.

After the usage check, main can stop in five ways: a bad character list, a face that does not open, a bake that fails, an atlas that cannot be written, and a written font that does not load. Each of them has a braced block that calls std::fprintf on stderr with the "fontbake: " prefix and a trailing newline, then returns a status. Only the reason differs, and in one case the status: the bad character list returns 2, while the other four return 1. Separately, the expression name + ".png" is built once for Bake and once for WritePng, and the write error spells the suffix a third time in its format string. The name given to Bake becomes the atlas line of the descriptor, so it has to match the file that WritePng produces.

I want one small function next to Usage, in the same anonymous namespace, that takes the reason, prints it with the prefix and newline, and returns the exit status. Usage already returns its status for main to pass on, so return Fail(error) follows a pattern that is already there. The status defaults to 1, and the character list case passes 2 explicitly, which makes the exception visible. Calling std::exit inside the helper would also shorten main, but it would skip the destructors of locals such as face, so returning the value is better. A variadic helper with a format string is more than this needs, because every reason is either error itself or a short text joined to a std::string.

For the atlas, a local atlasName holds name + ".png", and it serves Bake, WritePng and the write error. The descriptor path keeps its own expression, since it is built only once and is already stored in descriptor.

Two inputs show that the output is unchanged. If ParseCharacters rejects --chars zz, the present code prints "fontbake: bad character list 'zz'" and returns 2; the new code joins the same text around options["--chars"], passes 2 and gives the same result. With --name menu and an output folder that cannot be written, the present code prints "fontbake: cannot write menu.png" and returns 1. The new code joins "cannot write " with atlasName, which is "menu.png", and returns the default 1. A percent sign in a name or path stays harmless, because the reason is still an argument to %s and never the format string itself.

No other code has to change, because the helper is local to this source and main still runs its steps in the same order. A test that runs the tool should pin down the exact stderr text and the status for a malformed character list and for a font file that does not exist, since those two cover both status values. A successful bake should also be checked, to confirm that the atlas line of the descriptor names the PNG that lies beside it.

@@ -24,6 +24,13 @@
                          "[--chars <hex list such as 20-7E,A0-FF>]\n");
     return 2;
 }
+
+// Reports why the tool stops; returns the exit code for main to pass on.
+int Fail(const std::string& reason, int exitCode = 1)
+{
+    std::fprintf(stderr, "fontbake: %s\n", reason.c_str());
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,41 +43,27 @@
         return Usage();
     std::vector<char32_t> characters;
     if (!FontBaker::ParseCharacters(options["--chars"], characters))
-    {
-        std::fprintf(stderr, "fontbake: bad character list '%s'\n", options["--chars"].c_str());
-        return 2;
-    }
+        return Fail("bad character list '" + options["--chars"] + "'", 2);
     const int pixels = std::atoi(options["--pixels"].c_str());
     std::string error;
     auto face = TrueTypeFace::Open(options["--font"], pixels, error);
     if (!face)
-    {
-        std::fprintf(stderr, "fontbake: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(error);
     BakedFont baked;
     const std::string name = options["--name"];
-    if (!FontBaker(*face).Bake(characters, name + ".png", baked, error))
-    {
-        std::fprintf(stderr, "fontbake: %s\n", error.c_str());
-        return 1;
-    }
+    const std::string atlasName = name + ".png";
+    if (!FontBaker(*face).Bake(characters, atlasName, baked, error))
+        return Fail(error);
     const std::filesystem::path folder = options["--out"];
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string descriptor = (folder / (name + ".txt")).string();
-    if (!ImageLib::WritePng((folder / (name + ".png")).string(), baked.atlas))
-    {
-        std::fprintf(stderr, "fontbake: cannot write %s.png\n", name.c_str());
-        return 1;
-    }
+    if (!ImageLib::WritePng((folder / atlasName).string(), baked.atlas))
+        return Fail("cannot write " + atlasName);
     std::ofstream(descriptor, std::ios::binary) << baked.descriptor;
     // The bitmap font must read what was written.
     if (!ImageFont::Load(descriptor, error))
-    {
-        std::fprintf(stderr, "fontbake: the written font does not load: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail("the written font does not load: " + error);
     std::printf("fontbake: %s: %d glyphs, %d kerning pairs, atlas %d x %d\n", descriptor.c_str(), baked.glyphCount,
                 baked.kerningPairs, baked.atlas.GetWidth(), baked.atlas.GetHeight());
     return 0;
